The test for the desktop entry sources shows that an entry which is installed, or edited to the same size, is noticed, but each of those changes also leaves a newer time of change behind. Package tools often put files in place with the old time they were packed with, so a stale list could slip through there without a test failing. Please also cover an entry installed with an old time, one that grows but keeps its time, one replaced by a file of equal size and time, and one that is renamed. The existing checks must stay as strict as they are.

DesktopEntrySources promises that its fingerprint covers the name, inode, size and time of change of every desktop file under the applications folders. The rows I have to work with lean almost entirely on the last of those four. "install" writes viewer.desktop at the current time, "edit" rewrites editor.desktop with the same size, and "edit subfolder" only moves the time of konsole.desktop. An implementation that reduced everything to the newest time of change would probably pass all three.

That matters because the cache is trusted only while its sources are as they were. A package tool commonly gives an unpacked file the time recorded in the package, which can be weeks old. If the fingerprint missed such a file, a stored list without the new app would keep being handed back, and newestChangeNs would not help, because nothing newer exists. The tests should therefore contain changes for which the time says nothing.

I want four such changes, and three of them isolate one property each. A file that grows while its inode, name and time stay the same can only be told by its size. A file swapped for another of equal name, size and time can only be told by its inode. A renamed file keeps its inode, size and time, so only the name differs. The fourth, an entry installed with an old time, is the everyday case and checks that an additional file counts even when it is no newer than the rest.

The present helper gets in the way of this. setBack subtracts a number of seconds from ::time(nullptr) at each call, so two calls with 3600 can land on different seconds. If the first call runs at second 10000, the file gets 6400. If a later call for the replacement runs at 10001, that file gets 6401, and the row passes because of the time instead of the inode. The row would still be green, but it would no longer prove what its name says.

So the helper should take the moment itself, and the test should compute that moment once, an hour before it starts. With the same start at 10000, editor.desktop, konsole.desktop and the bin folder all get 6400, and so does any file that a row later puts in place, however long the row takes. I considered reading the old time back with stat and copying it, but that needs a second helper with its own failure path, while a single value computed at the top of the test gives the same guarantee. The subfolder row then sets its file to a minute after that moment, which is still later than everything else, so its check on newestChangeNs keeps its meaning.

The replacement needs care with inodes. If I removed editor.desktop first and then created a new one, the file system could hand out the freed inode again, and the two files would be indistinguishable by all four properties. Writing the new file in the temporary folder while the old one still exists rules that out, since two existing files on one file system cannot share an inode unless they are links to the same file. Only then is the old file removed and the new one renamed into its place. The contents "Name=Edited" and "Name=Editor" have the same length, so the size does not give it away either.

For the growing file the opposite holds: it has to be written in place, so that its inode stays. writeFile opens the path with WriteOnly, which truncates the existing file instead of creating another. "Name=Text Editor" is five bytes longer than "Name=Editor", and setting the time back afterwards leaves the size as the only difference.

The final condition also needs attention. It now excludes "remove", "desktop" and "language" by name from the check that newestChangeNs grows, and four more names would make it hard to read. Whether a newer time is expected belongs to the row, so I prefer a further boolean column next to "changes". The rows that reach the check today, "install", "edit", "edit subfolder" and "program", get true, and the others get false, so no existing check is lost.

I do not want to assert the reverse, that newestChangeNs stays put where the new column says false. The header only describes it as the latest time among the sources, and a removal may even lower it. What matters for the cache in those rows is whether the fingerprint differs, and the existing QCOMPARE on the two fingerprints already checks that for every row.

Finally, the rows share one folder, so each has to leave it as it was. The test already rewrites editor.desktop before comparing, which also restores it after a rename. Using viewer.desktop as the name for the new and the renamed entry lets the same cleanup that serves the "install" row probably cover both, and the replacement's temporary file disappears with its own rename.

@@ -66,12 +66,13 @@
     file.write(contents);
 }
 
-// A file's or folder's time of change set back, as an installed one's is.
-void setBack(const QString &path, int seconds)
+// A file's or folder's time of change set to a given moment, as package tools do with the files
+// they unpack.
+void setChanged(const QString &path, time_t when)
 {
     // The first element is the access time, left as it is; the second is the modification time in
     // whole seconds.
-    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - seconds, 0}};
+    const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
@@ -153,27 +154,37 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("an entry installed") << "install" << true;
-    QTest::newRow("an entry edited in place") << "edit" << true;
-    QTest::newRow("an entry in a subfolder edited") << "edit subfolder" << true;
-    QTest::newRow("an entry removed") << "remove" << true;
-    QTest::newRow("a program installed") << "program" << true;
-    QTest::newRow("another desktop") << "desktop" << true;
-    QTest::newRow("another language") << "language" << true;
-    QTest::newRow("another kind of file") << "other file" << false;
-    QTest::newRow("nothing") << "" << false;
+    // Whether the change is sure to leave a newer time behind. A removal, a file that brings an old
+    // time along and an environment variable are not, so there only the fingerprint has to tell.
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("an entry installed") << "install" << true << true;
+    QTest::newRow("an entry installed with an old time") << "install old" << true << false;
+    QTest::newRow("an entry edited in place") << "edit" << true << true;
+    QTest::newRow("an entry grown, its time kept") << "grow" << true << false;
+    QTest::newRow("an entry replaced by one of its size and time") << "replace" << true << false;
+    QTest::newRow("an entry renamed") << "rename" << true << false;
+    QTest::newRow("an entry in a subfolder edited") << "edit subfolder" << true << true;
+    QTest::newRow("an entry removed") << "remove" << true << false;
+    QTest::newRow("a program installed") << "program" << true << true;
+    QTest::newRow("another desktop") << "desktop" << true << false;
+    QTest::newRow("another language") << "language" << true << false;
+    QTest::newRow("another kind of file") << "other file" << false << false;
+    QTest::newRow("nothing") << "" << false << false;
 }
 
 void DesktopEntryCacheTest::theSourcesChangeWithWhatTheEntriesAreReadFrom()
 {
     QFETCH(QString, change);
     QFETCH(bool, changes);
-    // Installed an hour ago: the sources settled.
+    QFETCH(bool, newer);
+    // Installed an hour ago: the sources settled. The moment is taken once, so that a file put in
+    // place below can have exactly the time of the others.
+    const time_t installed = ::time(nullptr) - 3600;
     for (const QString &name : {"editor.desktop", "kde4/konsole.desktop"})
-        setBack(applications(name), 3600);
+        setChanged(applications(name), installed);
     // Creating bin/viewer later sets the folder's own time to now, which only counts as newer if
     // it lay back before.
-    setBack(m_folder.filePath("bin"), 3600);
+    setChanged(m_folder.filePath("bin"), installed);
     const QByteArray language = qgetenv("LANG");
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
     const DesktopEntrySources before = DesktopEntrySources::now();
@@ -184,7 +195,25 @@
         // The same size: only the time of change tells.
         writeFile(applications("editor.desktop"), "[Desktop Entry]\nName=Edited\n");
     } else if (change == "edit subfolder") {
-        setBack(applications("kde4/konsole.desktop"), 60);
+        setChanged(applications("kde4/konsole.desktop"), installed + 60);
+    } else if (change == "install old") {
+        writeFile(applications("viewer.desktop"), "[Desktop Entry]\nName=Viewer\n");
+        setChanged(applications("viewer.desktop"), installed);
+    } else if (change == "grow") {
+        // The same file with the same time: only the size tells.
+        writeFile(applications("editor.desktop"), "[Desktop Entry]\nName=Text Editor\n");
+        setChanged(applications("editor.desktop"), installed);
+    } else if (change == "replace") {
+        // The same name, size and time: only the inode tells. The new file is written while the
+        // old one still exists, so it cannot be given the old one's inode.
+        const QString unpacked = m_folder.filePath("unpacked.desktop");
+        writeFile(unpacked, "[Desktop Entry]\nName=Edited\n");
+        setChanged(unpacked, installed);
+        QVERIFY(QFile::remove(applications("editor.desktop")));
+        QVERIFY(QFile::rename(unpacked, applications("editor.desktop")));
+    } else if (change == "rename") {
+        // The same inode, size and time: only the name tells.
+        QVERIFY(QFile::rename(applications("editor.desktop"), applications("viewer.desktop")));
     } else if (change == "remove") {
         QVERIFY(QFile::remove(applications("editor.desktop")));
     } else if (change == "program") {
@@ -207,9 +236,7 @@
     writeFile(applications("editor.desktop"), "[Desktop Entry]\nName=Editor\n");
 
     QCOMPARE(after.fingerprint != before.fingerprint, changes);
-    // A removal leaves no newer file behind, and desktop and language are environment variables,
-    // so for these three only the fingerprint is sure to tell.
-    if (changes && change != "remove" && change != "desktop" && change != "language")
+    if (newer)
         QVERIFY(after.newestChangeNs > before.newestChangeNs);
 }
 
